The VT3615 link tests repeat themselves more than they should. Each block-write case spells out the same logged call and tables of operation, word and alias flag. The doubles case copies its loop variable into a static only so that the logged call can see it. The two-VT3615 cases write ports 1 and 2 as bare literals and repeat the waits, and both fibre tests repeat the same start and result checks. Please remove this repetition so that the cases read as what they verify. Keep every check, and make a failure name the block write or the board concerned.

The root of much of the awkwardness is the signature of logged. It takes a plain function pointer, void (*what)(), so a lambda passed to it may not capture anything. Every case that wants to log a call with different arguments therefore has to write the whole call again with literals, or bring the value in through a variable with static storage.

The doubles test shows the second workaround clearly. It loops over the words 100 and 101, and inside the loop it declares static uint32_t at, assigns word to it, and lets the lambda read at. The static has no meaning for the test; it only gets around the function pointer. The block-write test uses the first workaround: five calls to logged differ only in start word, count and switch flag.

Making logged a template over the callable removes the cause. The body only calls what(), so nothing else in it has to change, and the lambdas without captures that remain are accepted as before. I prefer this to std::function, which would need another include and adds type erasure that a test helper called directly has no use for. The log is still started immediately before the call.

With captures available, one helper can take word, count and switch_last together with the expected accesses. I call it expect_block_write. It fixes port kPort, channel 3 and the array block, which are the same in all five present calls, and hands the result to the existing shape and expect_shape. The comparison itself stays where it is, so no access is compared less strictly than today.

The expected tables are the other half of the noise. Each entry is a triple such as {W, 103, false}, and the reader has to remember that the last field means the switch alias. Only three kinds of entry occur: a plain 32-bit store, a 32-bit store through the alias, and the fence with word 0. I give these names, store, switching and kFence, and drop W and F, whose only job was to shorten the triples.

Take the four-word switching block at word 100. Today its expectation is seven triples in a column: {W, 100, false}, {W, 101, false}, {W, 102, false}, {W, 103, false}, {W, 102, false}, {F, 0, false} and {W, 103, true}. Afterwards it is store(100), store(101), store(102), store(103), store(102), kFence, switching(103). These build exactly the same seven Access values, in the same order, and they now sit on one line directly under the comment that explains them.

The count of 0 needs a moment's thought, because it is checked differently today: the raw log must be empty. In the new form the expected list is {}, which gives an empty vector, and expect_shape compares the sizes. Since shape makes one entry for each logged access, fences included, any stray access still makes the case fail. The strength of the check is therefore unchanged.

Sharing a helper has one usual cost: a failure is reported at the line of the helper, not at the case. For expect_shape that is probably already so today, because its expectations sit in the helper and several cases go through it. I add a SCOPED_TRACE with the count and the start word. The five cases are (100, 5), (100, 4), (101, 3), (100, 3) and (100, 0), all distinct, so the trace identifies the case without the switch flag.

For the doubles, the word 101 shows that nothing shifts. Today at becomes 101 and the call stores to words 101 and 102; afterwards the lambda captures word with the value 101 and makes the same call. The expected addresses are still computed from word and word + 1. kValue is a static const in the test, so the lambda can use it without a capture and I leave it alone.

On the fibre side, three cases wait for the optical signal with the same lambda and differ only in the port, and three waits check that a line was taken a number of times. These become signal_detected and line_taken. Both return bool, and ASSERT_TRUE stays at the call site. That matters: a fatal assertion inside a void helper would leave only the helper, and the board would run on into the next meeting. With a bool the case still ends at its own line.

The meeting points have a similar split. The local meet() is bound to kPort, while the raiser and the receiver call linkpair::meet with literal 1 and 2. Giving meet a port parameter that defaults to kPort leaves its present calls valid, lets the raiser use the same short form, and makes the receiver say meet(kPartnerPort). The constants are defined as 1 and 2, so every register and link word addressed stays the same. The count of meetings must not change, because each side waits for the other to have come as often: both the raiser and the receiver keep their six.

I considered one shared body for the raiser and the receiver and decided against it. Their steps interlock but are not alike: one raises, the other installs handlers, enables interrupts and checks counts. A common routine would need a role flag at nearly every step. The dispatcher name vtvl_ipi_dispatcher_vl_2 also keeps its number, since it is the entry point that belongs to that port.

The two fibre tests both create a Pair on ports 1 and 2, start it with ZPR_CLOCK=stepped and pass it to expect_pair_passed, which then repeats two checks for a and b. A single run_pair does all of this, with an optional executable for the second board. Pair::start takes an empty executable name as this test's own, so the two-VT3615 test behaves as now when it leaves the argument out. The results are checked in a loop over both boards, and a SCOPED_TRACE with the board's name tells them apart, since the expressions no longer do. If the start fails, the assertion leaves run_pair, and nothing follows it in either test.

No new test is needed, because this file is the test and its cases keep their names, which the filters for the launched boards depend on. What has to hold is that the expected accesses, the number of meetings and the final counts are those of today. The only visible difference is in failure output, which gains the block write or the board's name. The 3626 partner is a separate executable and is still started with the case name DISABLED_Vt3626Side.

@@ -27,7 +27,8 @@
 constexpr unsigned kPort = 1, kPartnerPort = 2;
 constexpr unsigned kIpiLine = 5;
 
-std::vector<sim_link_access> logged(void (*what)()) {
+template <typename What>
+std::vector<sim_link_access> logged(What what) {
   std::vector<sim_link_access> log(32);
   sim_link_log_start(log.data(), unsigned(log.size()), SIM_LINK_LOG_DATA);
   what();
@@ -63,36 +64,34 @@
   }
 }
 
-constexpr uint32_t W = SIM_LINK_WRITE32, F = SIM_LINK_FENCE;
+// The accesses a block write is made of: a plain store, a store through the alias, the barrier.
+constexpr Access store(uint32_t word) { return {SIM_LINK_WRITE32, word, false}; }
+constexpr Access switching(uint32_t word) { return {SIM_LINK_WRITE32, word, true}; }
+constexpr Access kFence = {SIM_LINK_FENCE, 0, false};
 alignas(8) uint32_t block[5] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+
+// A write of the block's first `count` words to channel 3 on port 1 makes these accesses.
+void expect_block_write(uint32_t word, uint32_t count, uint32_t switch_last, const std::vector<Access> &want) {
+  SCOPED_TRACE(testing::Message() << "block write of " << count << " words at word " << word);
+  expect_shape(shape(logged([=] { vt3615_vl_block_write(kPort, 3, word, count, block, switch_last); })), want);
+}
 
 TEST(Vt3615Link, SwitchingBlocksOfFiveAndFourWords) {
   // Pairs as two stores each; five: the last word through the alias after the barrier;
   // four: word 2 once more, the barrier, word 3 through the alias.
-  expect_shape(shape(logged([] { vt3615_vl_block_write(kPort, 3, 100, 5, block, 1); })),
-               {{W, 100, false}, {W, 101, false}, {W, 102, false}, {W, 103, false}, {F, 0, false}, {W, 104, true}});
-  expect_shape(shape(logged([] { vt3615_vl_block_write(kPort, 3, 100, 4, block, 1); })), {{W, 100, false},
-                                                                                          {W, 101, false},
-                                                                                          {W, 102, false},
-                                                                                          {W, 103, false},
-                                                                                          {W, 102, false},
-                                                                                          {F, 0, false},
-                                                                                          {W, 103, true}});
+  expect_block_write(100, 5, 1, {store(100), store(101), store(102), store(103), kFence, switching(104)});
+  expect_block_write(100, 4, 1, {store(100), store(101), store(102), store(103), store(102), kFence, switching(103)});
   // Odd start: word by word, the last through the alias.
-  expect_shape(shape(logged([] { vt3615_vl_block_write(kPort, 3, 101, 3, block, 1); })),
-               {{W, 101, false}, {W, 102, false}, {F, 0, false}, {W, 103, true}});
+  expect_block_write(101, 3, 1, {store(101), store(102), kFence, switching(103)});
   // Not switching, or a shared channel: plain stores only.
-  expect_shape(shape(logged([] { vt3615_vl_block_write(kPort, 3, 100, 3, block, 0); })),
-               {{W, 100, false}, {W, 101, false}, {W, 102, false}});
-  EXPECT_TRUE(logged([] { vt3615_vl_block_write(kPort, 3, 100, 0, block, 1); }).empty());
+  expect_block_write(100, 3, 0, {store(100), store(101), store(102)});
+  expect_block_write(100, 0, 1, {});
 }
 
 TEST(Vt3615Link, DoublesAreTwoStoresHighHalfFirst) {
   static const double kValue = -1234.5;
   for (uint32_t word : {100u, 101u}) {
-    static uint32_t at;
-    at = word;
-    auto log = logged([] { vt3615_vl_write64(kPort, 3, at, kValue); });
+    auto log = logged([word] { vt3615_vl_write64(kPort, 3, word, kValue); });
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].addr, vtvl_word_address(kPort, 3, word));
     EXPECT_EQ(log[0].value, vtvl_high_half(kValue));
@@ -127,7 +126,10 @@
 // ---- across a fibre with a VT3626 ------------------------------------------------------------
 
 using linkpair::within;
-bool meet() { return linkpair::meet(kPort); }
+bool meet(unsigned port = kPort) { return linkpair::meet(port); }
+bool signal_detected(unsigned port) {
+  return within([port] { return vt3615_vl_opto_signal_detect(port) == 1; });
+}
 
 volatile int line_calls[16];
 volatile unsigned last_line = 99;
@@ -135,13 +137,17 @@
   last_line = unsigned(entry);
   line_calls[entry] = line_calls[entry] + 1;
 }
+// The line's handler has run at least so many times.
+bool line_taken(unsigned line, int times) {
+  return within([=] { return line_calls[line] >= times; });
+}
 
 void start_signal_send();
 
 TEST(Launched, DISABLED_Vt3615Side) {
   ASSERT_TRUE(sim_link_connected(kPort));
   ASSERT_EQ(vt3615_vl_module_present(), 1);
-  ASSERT_TRUE(within([] { return vt3615_vl_opto_signal_detect(kPort) == 1; }));
+  ASSERT_TRUE(signal_detected(kPort));
   ASSERT_TRUE(meet());
 
   // Doubles: written here at an even and an odd word, read there through both paths.
@@ -167,11 +173,11 @@
   EXPECT_EQ(vt3615_get_interrupt_vector(VT3615_LINE_LINK0 + kPort), (vt3615_int_handler)vtvl_ipi_dispatcher_vl_1);
   sim_irq_enable();
   ASSERT_TRUE(meet());
-  ASSERT_TRUE(within([] { return line_calls[kIpiLine] >= 1; }));
+  ASSERT_TRUE(line_taken(kIpiLine, 1));
   EXPECT_EQ(last_line, kIpiLine);
   EXPECT_EQ(sim_reg_read32(vtvl_register_address(kPort, SIM_LINK_PENDING)), 0u) << "acknowledged";
   ASSERT_TRUE(meet());
-  ASSERT_TRUE(within([] { return line_calls[kIpiLine] >= 2; }));
+  ASSERT_TRUE(line_taken(kIpiLine, 2));
   for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(line_calls[n], n == kIpiLine ? 2 : 0) << "line " << n;
   ASSERT_TRUE(meet());
   sim_irq_disable();
@@ -198,67 +204,67 @@
 }
 
 TEST(Launched, DISABLED_Vt3615Raiser) {
-  ASSERT_TRUE(within([] { return vt3615_vl_opto_signal_detect(1) == 1; }));
+  ASSERT_TRUE(signal_detected(kPort));
   vtvl_ipi_sint_init();
-  vt3615_ipi_sint_max_snd_set(1, 64);
-  ASSERT_TRUE(linkpair::meet(1));  // the partner's handlers are installed
-  vt3615_vl_write64(1, 9, 10, 6.02e23);
-  ASSERT_TRUE(linkpair::meet(1));
-  vt3615_ipi_interrupt(1, kLine);
-  ASSERT_TRUE(linkpair::meet(1));  // taken
-  EXPECT_EQ(vtvl_ipi_sint_interrupt(1, int(kSub)), 0);
-  ASSERT_TRUE(linkpair::meet(1));
-  ASSERT_TRUE(linkpair::meet(1));  // the partner waits for the start
+  vt3615_ipi_sint_max_snd_set(kPort, 64);
+  ASSERT_TRUE(meet());  // the partner's handlers are installed
+  vt3615_vl_write64(kPort, 9, 10, 6.02e23);
+  ASSERT_TRUE(meet());
+  vt3615_ipi_interrupt(kPort, kLine);
+  ASSERT_TRUE(meet());  // taken
+  EXPECT_EQ(vtvl_ipi_sint_interrupt(kPort, int(kSub)), 0);
+  ASSERT_TRUE(meet());
+  ASSERT_TRUE(meet());  // the partner waits for the start
   start_signal_send();
-  ASSERT_TRUE(linkpair::meet(1));
+  ASSERT_TRUE(meet());
 }
 
 TEST(Launched, DISABLED_Vt3615Receiver) {
-  ASSERT_TRUE(within([] { return vt3615_vl_opto_signal_detect(2) == 1; }));
+  ASSERT_TRUE(signal_detected(kPartnerPort));
   vtvl_ipi_sint_init();
-  vt3615_ipi_sint_max_rcv_set(2, 64);
-  vt3615_ipi_install_handler(2, int(kLine), on_line);
-  vt3615_ipi_install_handler(2, int(16 + kSub), on_sub);
-  EXPECT_EQ(vt3615_get_interrupt_vector(VT3615_LINE_LINK0 + 2), (vt3615_int_handler)vtvl_ipi_dispatcher_vl_2);
+  vt3615_ipi_sint_max_rcv_set(kPartnerPort, 64);
+  vt3615_ipi_install_handler(kPartnerPort, int(kLine), on_line);
+  vt3615_ipi_install_handler(kPartnerPort, int(16 + kSub), on_sub);
+  EXPECT_EQ(vt3615_get_interrupt_vector(VT3615_LINE_LINK0 + kPartnerPort),
+            (vt3615_int_handler)vtvl_ipi_dispatcher_vl_2);
   sim_irq_enable();
-  ASSERT_TRUE(linkpair::meet(2));
-  ASSERT_TRUE(linkpair::meet(2));
-  EXPECT_EQ(vt3615_vl_read64(2, 9, 10), 6.02e23);
-  ASSERT_TRUE(within([] { return line_calls[kLine] >= 1; }));
+  ASSERT_TRUE(meet(kPartnerPort));
+  ASSERT_TRUE(meet(kPartnerPort));
+  EXPECT_EQ(vt3615_vl_read64(kPartnerPort, 9, 10), 6.02e23);
+  ASSERT_TRUE(line_taken(kLine, 1));
   EXPECT_EQ(last_line, kLine);
-  ASSERT_TRUE(linkpair::meet(2));
+  ASSERT_TRUE(meet(kPartnerPort));
   ASSERT_TRUE(within([] { return sub_calls >= 1; }));
-  ASSERT_TRUE(linkpair::meet(2));
+  ASSERT_TRUE(meet(kPartnerPort));
   sim_irq_disable();
   vt3615_disable_hardware_int(kStartLine);
   vt3615_reset_interrupt_flag(kStartLine);
   EXPECT_EQ(sim_reg_read32(SIM_VT3615_INT_PENDING) & kStartBit, 0u);
-  ASSERT_TRUE(linkpair::meet(2));
+  ASSERT_TRUE(meet(kPartnerPort));
   EXPECT_TRUE(start_signal_seen());
-  ASSERT_TRUE(linkpair::meet(2));
+  ASSERT_TRUE(meet(kPartnerPort));
   EXPECT_EQ(line_calls[kLine], 1);
   EXPECT_EQ(line_calls[13], 0) << "the sub-interrupt line goes to the sub-interrupt's entry";
   EXPECT_EQ(sub_calls, 1);
 }
 
-void expect_pair_passed(linkpair::Pair &pair) {
+// Runs the two cases on boards joined port 1 to port 2, on stepped clocks; both must pass.
+// Board b runs exe_b when given, else this executable.
+void run_pair(const std::string &case_a, const std::string &case_b, const std::string &exe_b = {}) {
+  linkpair::Pair pair(kPort, kPartnerPort);
+  ASSERT_TRUE(pair.start(case_a, case_b, {"ZPR_CLOCK=stepped"}, exe_b));
   pair.wait_both();
-  EXPECT_EQ(pair.a().exit_code, 0) << pair.a().out;
-  EXPECT_EQ(pair.b().exit_code, 0) << pair.b().out;
-  EXPECT_NE(pair.a().out.find("[  PASSED  ] 1 test"), std::string::npos) << pair.a().out;
-  EXPECT_NE(pair.b().out.find("[  PASSED  ] 1 test"), std::string::npos) << pair.b().out;
-}
-
-TEST(Vt3615Link, WithAnotherVt3615OnTheFibre) {
-  linkpair::Pair pair(1, 2);
-  ASSERT_TRUE(pair.start("DISABLED_Vt3615Raiser", "DISABLED_Vt3615Receiver", {"ZPR_CLOCK=stepped"}));
-  expect_pair_passed(pair);
-}
+  for (const linkpair::Board *board : {&pair.a(), &pair.b()}) {
+    SCOPED_TRACE(board->name);
+    EXPECT_EQ(board->exit_code, 0) << board->out;
+    EXPECT_NE(board->out.find("[  PASSED  ] 1 test"), std::string::npos) << board->out;
+  }
+}
+
+TEST(Vt3615Link, WithAnotherVt3615OnTheFibre) { run_pair("DISABLED_Vt3615Raiser", "DISABLED_Vt3615Receiver"); }
 
 TEST(Vt3615Link, WithAVt3626OnTheFibre) {
-  linkpair::Pair pair(kPort, kPartnerPort);
-  ASSERT_TRUE(pair.start("DISABLED_Vt3615Side", "DISABLED_Vt3626Side", {"ZPR_CLOCK=stepped"}, ZPR_VT3626_PARTNER));
-  expect_pair_passed(pair);
+  run_pair("DISABLED_Vt3615Side", "DISABLED_Vt3626Side", ZPR_VT3626_PARTNER);
 }
 
 }  // namespace
